The separation benchmarks take their settings in Red mode with the threshold at red, so a slowdown that only affects Green, Blue, BlackOnly or User mode goes unnoticed. Please report the plain rebuild, the diffusion and the ordered dither in each of the five selectable ink modes on a 1-megapixel picture, with the mode's name beside each result. The plain rebuild in a mode should also show, as `per_formula`, its time relative to the per-pixel rule under the same settings, because beating that rule is what the tables are for. Existing benchmarks should keep their names and settings.

The gap starts in `loadedSettings`. It accepts a dither mode, but it always sets `inkMode` to `InkMode::Red` and `targetColor` to `hueToTarget(360)`. Whatever is measured through it is therefore measured in Red mode, and a result says nothing about the other modes.

That matters because the modes do not follow identical rules. The separation header says that a pixel may take R ink when its colour score equals its black score only outside Red mode. It also says that BlackOnly has no R ink at all and that User mode takes its own ink colour. The tables and the dither probably do different work in those cases, so a regression could sit in one mode while the Red figures stay level.

The second gap is in how the plain rebuild is judged. The opening comment names two yardsticks: a copy of the same bytes and the per-pixel rule. `BM_PlainFormula` measures that rule as a separate run with the default settings, so anyone comparing it with the rebuild has to divide two results taken at different moments. For five modes that would mean five more formula runs and five divisions by hand. A ratio taken within the same iterations is easier to read and is less affected by drift in the machine's speed.

I give `loadedSettings` a second parameter for the ink mode, with Red as its default. A call such as `loadedSettings(DitherMode::Diffusion)` still yields Red with the threshold at 360 and both values at 100. A call with `DitherMode::None` and `InkMode::Green` yields Green with the threshold at 120, which the present function cannot express. `rebuildWith` gets the same kind of defaulted parameter and passes it on, so its two-argument calls still mean Red.

The threshold has to move with the mode. Measuring Green mode with a red threshold would be legal, but it would describe a strange job. `thresholdOf` therefore returns 120 for Green, 240 for Blue and 30 for User, and 360 otherwise. I pick orange for User so that its threshold differs from those of the three fixed inks. BlackOnly also gets 360, which should not matter because that mode has no R ink.

User mode needs one more setting. `userColor` starts as 0, 0, 0 in `SeparationSettings`, and so does `lColor`. Left like that, the two inks would be the same black, and a dither that looks for the nearest mix of inks and paper would be working with a degenerate choice. In User mode I set `userColor` to the threshold colour, so there are two distinct inks. In the other modes the field keeps its initial value, so the Red settings are the same as today.

For the new runs I prefer separate benchmarks over a third argument on the existing ones. Google Benchmark builds a run's name from its arguments, so another argument would rename the existing results and break any filter or stored comparison that uses those names. `BM_RebuildInk`, `BM_RebuildDiffusionInk` and `BM_RebuildOrderedInk` stand beside them and take the `InkMode` value as their third argument. The Green run of the first one therefore has 1015, 1000 and 2 as its arguments.

A bare 2 is a poor thing to read in a report, so `inkName` supplies a label and the Green line also says Green. I call `SetLabel` after the measuring loop, at the same stage as `setBytes` and the counters, because the library expects a label to be set once the loop has finished. Both `inkName` and `thresholdOf` list every enumerator and have no `default`, so a compiler that warns about unhandled enumerators will point at them if a mode is ever added.

The per-pixel loop in `BM_PlainFormula` is what the ratio needs, so I move it into `separateByFormula` and call it from both places. `BM_PlainFormula` still visits the same pixels in the same order with the same settings, and it keeps its `DoNotOptimize` and `ClobberMemory` calls. Sharing the loop also means that the yardstick behind `per_formula` cannot drift away from the one that is reported on its own.

In `BM_RebuildInk` the formula runs while the benchmark's timing is paused, and the rebuild runs after timing resumes. Both are measured by `timed`, and the counter is the rebuild's total divided by the formula's total. If the formula takes 10 ms and the rebuild 1 ms, `per_formula` is 0.1, and a value above 1 would mean that the tables lose to the rule they replace. I divide only when the formula's total is above zero, so a clock that never advances cannot cause a division by zero. The formula does leave the pictures in the cache before the rebuild starts, so the absolute time may differ a little from a run of the rebuild alone.

Pausing has a cost that the registration must deal with. Left to itself, the library repeats a benchmark until the measured time is long enough, and the paused formula does not count towards that time. If the rebuild is thirty times faster than the rule, half a second of measured rebuilds brings about fifteen seconds of formula with it, for each of the five modes. I therefore fix `BM_RebuildInk` at 100 iterations. The two dithered benchmarks go through `rebuildWith`, where the paused work is only a memcpy, so they can keep the automatic count.

One picture size is enough here. `sizes` already contains 1015 by 1000, so the new plain runs have a counterpart of the same size in `BM_PlainFormula`, and a megapixel is large enough to show the cost per pixel. Using every size in five modes and three renderings would make the suite much longer without answering a new question. `inkSizes` includes Red as well, although Red is measured elsewhere, because the other modes then have a reference taken with the same size and iteration rule.

`InkMode::None` stays out of the list. The header describes it as the state before the first picture load and says that it separates like BlackOnly, so a run for it would repeat another one. The helpers still handle it, with the label None and the threshold 360, and the value a benchmark receives always comes from the list in `inkSizes`.

There is no pass or fail in a benchmark, so the checks are about the listing and the counters. The list of benchmarks should gain fifteen runs, five for each new name, and the earlier names should be unchanged. Each new run should carry the label that matches its third argument, with 1 for Red and 5 for User. The five plain runs should show `per_formula`, while the ten dithered ones should show `per_memcpy` as `rebuildWith` reports it.

@@ -2,6 +2,9 @@
 // (the floor) and running the per-pixel rule over them (what the tables are meant to beat).
 // The dithered rebuilds run on the same pictures and are judged against the same memcpy; the
 // best halftone, which starts from the diffusion, is judged against the diffusion.
+// All of these separate in Red mode. The benchmarks whose names end in Ink run the plain
+// rebuild, the diffusion and the ordered dither in each ink mode that can be chosen, the plain
+// rebuild against the per-pixel rule in the same mode.
 
 #include "separation/Separation.h"
 
@@ -43,11 +46,52 @@
     return p;
 }
 
-SeparationSettings loadedSettings(DitherMode dither = DitherMode::None) {
+// The THRESHOLD position an ink mode is measured at: the hue of its own ink, and orange for
+// the user's. BlackOnly has no R ink, so any position does for it.
+int thresholdOf(InkMode ink) {
+    switch (ink) {
+    case InkMode::Green:
+        return 120;
+    case InkMode::Blue:
+        return 240;
+    case InkMode::User:
+        return 30;
+    case InkMode::None:
+    case InkMode::Red:
+    case InkMode::BlackOnly:
+        break;
+    }
+    return 360;
+}
+
+// What the report calls an ink mode.
+const char* inkName(InkMode ink) {
+    switch (ink) {
+    case InkMode::Red:
+        return "Red";
+    case InkMode::Green:
+        return "Green";
+    case InkMode::Blue:
+        return "Blue";
+    case InkMode::BlackOnly:
+        return "BlackOnly";
+    case InkMode::User:
+        return "User";
+    case InkMode::None:
+        break;
+    }
+    return "None";
+}
+
+SeparationSettings loadedSettings(DitherMode dither = DitherMode::None,
+                                  InkMode ink = InkMode::Red) {
     SeparationSettings s;
     s.dither = dither;
-    s.inkMode = InkMode::Red;
-    s.targetColor = hueToTarget(360);
+    s.inkMode = ink;
+    s.targetColor = hueToTarget(thresholdOf(ink));
+    // Left black, the user's ink would be the same as the L ink.
+    if (ink == InkMode::User)
+        s.userColor = s.targetColor;
     s.rValue = 100;
     s.lValue = 100;
     return s;
@@ -71,12 +115,12 @@
     return Clock::now() - start;
 }
 
-void rebuildWith(benchmark::State& state, DitherMode dither) {
+void rebuildWith(benchmark::State& state, DitherMode dither, InkMode ink = InkMode::Red) {
     const bool againstCopy = dither != DitherMode::None;
     const Picture working = randomPicture(int(state.range(0)), int(state.range(1)));
     Picture preview(working.width(), working.height());
     Picture copy(againstCopy ? working.width() : 0, againstCopy ? working.height() : 0);
-    const SeparationSettings settings = loadedSettings(dither);
+    const SeparationSettings settings = loadedSettings(dither, ink);
     Clock::duration rebuilding{}, copying{};
     for (auto _ : state) {
         if (againstCopy) {
@@ -137,18 +181,59 @@
     setBytes(state, working);
 }
 
+// The per-pixel rule over the whole picture: what the tables are meant to beat.
+void separateByFormula(const SeparationSettings& settings, const Picture& working,
+                       Picture& preview) {
+    for (int y = 0; y < working.height(); ++y)
+        for (int x = 0; x < working.width(); ++x)
+            preview.setPixel(x, y, separatePixel(settings, working.pixel(x, y)));
+}
+
 void BM_PlainFormula(benchmark::State& state) {
     const Picture working = randomPicture(int(state.range(0)), int(state.range(1)));
     Picture preview(working.width(), working.height());
     const SeparationSettings settings = loadedSettings();
     for (auto _ : state) {
-        for (int y = 0; y < working.height(); ++y)
-            for (int x = 0; x < working.width(); ++x)
-                preview.setPixel(x, y, separatePixel(settings, working.pixel(x, y)));
+        separateByFormula(settings, working, preview);
         benchmark::DoNotOptimize(preview.bytes());
         benchmark::ClobberMemory();
     }
     setBytes(state, working);
+}
+
+// The plain rebuild in one ink mode, and as "per_formula" its time over that of the per-pixel
+// rule under the same settings, taken in the same iterations. Third argument: the InkMode.
+void BM_RebuildInk(benchmark::State& state) {
+    const auto ink = InkMode(state.range(2));
+    const Picture working = randomPicture(int(state.range(0)), int(state.range(1)));
+    Picture preview(working.width(), working.height());
+    const SeparationSettings settings = loadedSettings(DitherMode::None, ink);
+    Clock::duration rebuilding{}, calculating{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        calculating += timed(preview, [&] { separateByFormula(settings, working, preview); });
+        state.ResumeTiming();
+        rebuilding += timed(preview, [&] { rebuildPreview(settings, working, preview); });
+    }
+    setBytes(state, working);
+    state.SetLabel(inkName(ink));
+    if (calculating.count() > 0)
+        state.counters["per_formula"] = double(rebuilding.count()) / double(calculating.count());
+}
+
+// A dithered rebuild in one ink mode. Third argument: the InkMode.
+void rebuildInkWith(benchmark::State& state, DitherMode dither) {
+    const auto ink = InkMode(state.range(2));
+    rebuildWith(state, dither, ink);
+    state.SetLabel(inkName(ink));
+}
+
+void BM_RebuildDiffusionInk(benchmark::State& state) {
+    rebuildInkWith(state, DitherMode::Diffusion);
+}
+
+void BM_RebuildOrderedInk(benchmark::State& state) {
+    rebuildInkWith(state, DitherMode::Ordered);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -158,6 +243,14 @@
 // A slider move on a fitted picture, and a 12-MP picture.
 void ditherSizes(benchmark::internal::Benchmark* b) {
     b->Args({255, 200})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
+}
+
+// A 1-MP picture in each ink mode that can be chosen, Red included for comparison.
+void inkSizes(benchmark::internal::Benchmark* b) {
+    for (const InkMode ink :
+         {InkMode::Red, InkMode::Green, InkMode::Blue, InkMode::BlackOnly, InkMode::User})
+        b->Args({1015, 1000, int(ink)});
+    b->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -174,5 +267,10 @@
     ->UseRealTime();
 BENCHMARK(BM_Memcpy)->Apply(sizes)->Args({255, 200})->UseRealTime();
 BENCHMARK(BM_PlainFormula)->Apply(sizes)->UseRealTime();
+// The iterations are fixed: the slower per-pixel rule runs beside each rebuild with the timing
+// paused, and would run very long if the rebuilds alone had to fill the measuring time.
+BENCHMARK(BM_RebuildInk)->Apply(inkSizes)->Iterations(100)->UseRealTime();
+BENCHMARK(BM_RebuildDiffusionInk)->Apply(inkSizes)->UseRealTime();
+BENCHMARK(BM_RebuildOrderedInk)->Apply(inkSizes)->UseRealTime();
 
 BENCHMARK_MAIN();
